When a ClearPlayerStore test check finds that a wipe left something in the store, the failure only reports that a boolean was false. The failure text for both wipes should name the surviving keys and their kinds, so the cause is clear without a debugger.

The ClearPlayerStore test fills the store with entries of different kinds, wipes it, and then checks `runtime.store().Entries().empty()`. It makes the same check after the wipe that has no owner to reload the profile. Both are bare `EXPECT_TRUE` calls on a bool, so a failure prints the expression, the actual value false and the expected value true. That says the wipe was incomplete but not what survived, which is the first thing a maintainer needs to know.

Suppose a broken wipe removes `playercurrencydata` but leaves `counteropenapp`, stored as the int 4. Under the present lines the report ends at "Expected: true". Under the new lines it goes on with "still in the store:" and, on its own indented line, "counteropenapp (int)". If the string `playercurrencydata` survives as well, it gets a line of its own marked "(string)". The kind is worth printing because a wipe that misses only one kind of value then shows up as a pattern in the list.

I keep the two `EXPECT_TRUE` conditions exactly as they are and stream the description after them, so what passes or fails does not change. Comparing `Entries().size()` with zero would be shorter, but it would give only a count. I leave the values out of the text because `playercurrencydata` holds JSON, and a real profile string could bury the key names. `StoreKindName` already provides the wording that save files and messages use for kinds, so the test does not need its own.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the text. `Entries()` returns its entries sorted by key, which keeps the list in a stable order between failures. The description takes the store by const reference and only reads it, so it cannot disturb the checks that follow. The text exists purely for diagnosis, so I see no need for a separate test that pins its wording.

@@ -64,6 +64,20 @@
   EXPECT_FALSE(background.activeSelf());
 }
 
+// The failure text of a wipe that missed something: each key still stored, with its kind. Values are
+// left out, since a profile string can be long.
+std::string LeftInStore(const Engine::IKeyValueStore& store) {
+  std::string text = "still in the store:";
+  for (const Engine::StoreEntry& entry : store.Entries()) {
+    text += "\n  ";
+    text += entry.key;
+    text += " (";
+    text += Engine::StoreKindName(entry.kind);
+    text += ")";
+  }
+  return text;
+}
+
 TEST(ClearPlayerStore, EmptiesTheWholeStoreThenLetsItsOwnerReloadWhatFollowsIt) {
   Engine::Runtime runtime;
   runtime.store().SetString("playercurrencydata", "{\"GOLD\":21000}");
@@ -82,7 +96,7 @@
   auto& clear = Engine::GameObject::Create("Clear").AddComponent<ClearPlayerStore>();
   EXPECT_TRUE(clear.DeleteDataPlayerStore());
   ClearPlayerStore::onStoreCleared = nullptr;
-  EXPECT_TRUE(runtime.store().Entries().empty());
+  EXPECT_TRUE(runtime.store().Entries().empty()) << LeftInStore(runtime.store());
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(entriesSeen, 0u) << "the owner reloads from the emptied store";
 
@@ -91,7 +105,7 @@
   Engine::LogCapture log;
   // Success means that the store was emptied, so the result is true even with no hook set.
   EXPECT_TRUE(clear.DeleteDataPlayerStore());
-  EXPECT_TRUE(runtime.store().Entries().empty());
+  EXPECT_TRUE(runtime.store().Entries().empty()) << LeftInStore(runtime.store());
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "nothing reloads the profile"));
 }
 
